The leaders report tests promise more than they check. The test about every box being in descending order reads only the assists box. The sixty-player test counts row frames, so a box listing one player twice and dropping another would pass. All 41 boxes should be checked, in each of the three modes and across a band's page break, for descending figures, correct ranks and each player exactly once. Made shots, assists and the second user statistic should also show their own figures. Page counts should be pinned for 53 and 54 players, where a band stops fitting one page.

The test called `EveryBoxDescendingAfterAHeaderClickAndTheListLeftByUserTwo` looks up one title, "(Ast) Assist", and compares the averages of that box alone. If another box of the same report kept the reversed order of the view, nothing there would notice. The name states the right requirement, so I want the check to grow to match it.

The sixty-player test has a similar gap. Its strongest figure is `EXPECT_EQ(rows, 41 * 60)`, a count of the 15-unit row frames. A frame says nothing about who is in it. If a box printed Name10 twice and left Name11 out, the count would still be 2460 and the test would pass.

Both gaps come from the reader in `Env`. `box` needs a title, finds the one box that carries it and returns its rows as texts joined by "|". There is no way to ask for the boxes whose titles a test does not know, and a test should not have to list 41 titles to look at 41 boxes. So the first need is a reader that finds boxes by their shape.

The shape is already known in this code: `box` derives a corner from a bar 365 units wide and 21 high, with the title centred 182.5 and 10.5 units from that corner. I can turn this round. `boxes` collects every filled frame of exactly that size, then attaches the title printed at its centre. The page header cannot be mistaken for a box, because its frame has a different size, and white text printed elsewhere is not centred on any bar.

The second weakness is how a row is represented. Joining whatever texts lie at one height makes a field's position depend on how many texts were printed before it. Take a highlighted Center whose player column has no text, with rank 2, 5 games and a total of 39. The present reader gives "2|5|39", so field 1 is the games count. Sorting texts into columns by their distance from the left edge gives "2||5|39", and field 1 is then the empty player column.

The limits for those columns are 20, 220 and 255 units from the left edge, which are the rules at 38, 238 and 273 of a box that starts at 18. I do not use the rule at 310 to separate the total from the average, because mode 0 has a single value column whose centre is probably exactly 310 units in. The texts past 255 go into `values` in the order printed: the total, then the average if there is one.

`box` stays, with the same signature and the same joined result for a complete row, and simply goes through `boxes`. The literal comparisons elsewhere in the tests then keep their meaning. The alternative is to hand structured rows to every test, but that would rewrite expectations that are already precise and gain nothing. The only wording that goes stale is the comment in the highlight test saying that a Center's row does not split into four fields, so that comment has to change.

The rule for one box goes into `ExpectLeaders`. It requires the expected number of values in each row, figures that never rise from one row to the next, ranks that start at 1 and advance by one only when the figure changes, and a set of player numbers equal to 10, 11 and so on. It compares the last value of a row, since that is the figure the box ranks by in every mode. I use `Val` for the order because it takes the leading number of a text, so "--" counts as 0 and a box full of "--" is a plain tie at rank 1.

With five players and column 43, view 0 holds 10, 21, 32, 43 and 54, and view 1 holds the same figures plus 1000. A correct assists box in mode 1 therefore starts with player 14 at 1054 and ends with player 10 at 1010. The present lines establish that much for assists only. The new loop asks the same of all 41 boxes, and it also fails if any of the five players is missing.

Order alone does not prove that a box shows the right statistic, because a box fed from the wrong column could still be sorted. The fake figures can be computed from player, column and view, so a new test does that in modes 0, 1 and 2 for three boxes whose columns the tests already rely on: 7 for made shots, 43 for assists and 51 for the second user statistic. For player 12 in column 7 the total must be 22, and in mode 2 the ranked figure must be 2022. I leave the other boxes to the ranking check, since I would only be guessing their columns.

The page break needs its own treatment. In the sixty-player report a band covers two pages, so neither half holds every player. I read both pages, require the same titles at the same left edges, append the rows of the second page to those of the first, and check the result as one ranking. That also settles that the numbering runs on after the break. If it restarted, the first row of the second page would carry rank 1 instead of 54.

The limit of a single page is worth fixing too. A band that starts at 71 and has 53 players ends at 71 + 37 + 795 = 903, inside the page height of 917. One more player brings it to 918. So 53 players should give 14 pages with one band on each, and 54 should give 28. Of the present cases, 26 players is the largest count, well short of that point. The list of one band per page already exists for 26 players, and I give it a name that suits both counts.

The per-minute test with a missing totals row can use the same rule. Player 11 has no total there, yet he still has a per-minute figure and must still be ranked in each box. The total prints as an empty text in the Time box, and I expect the same in the other boxes, so each row still has two values.

One cost deserves attention. The present reader runs its expression over all calls once per row height, which is fine for one box but wasteful for 41 boxes of sixty rows. The new reader matches each call once per page and afterwards compares only coordinates. Nothing outside the tests changes, and the existing expectations stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Checks the team leaders report by filling a fake season's three player views with known figures,
  * printing one mode and reading back each page's drawing as text lines. Env owns the module state,
  * season, preview document and message sink. Players fills the views, and print runs
- * RapportMeneurs with a scripted answer to its question. bands and box then parse the recorded
- * calls of a page. The expected coordinates fix the layout: boxes 365 units wide at x 18, 391 and
+ * RapportMeneurs with a scripted answer to its question. bands, boxes and box then parse the
+ * recorded calls of a page, and ExpectLeaders checks the ranking and the players of one box. The
+ * expected coordinates fix the layout: boxes 365 units wide at x 18, 391 and
  * 764, a 21-unit title bar, a 16-unit heading row, 15 units per player, and pages 917 units high.
  */
 #include "FakeSeason.h"
@@ -14,12 +15,56 @@
 #include "foundation/MessageSink.h"
 #include "foundation/Module1.h"
 #include "foundation/ReportDocument.h"
+#include "foundation/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One player's row of a box, read by column; a column without text is empty. values holds the
+// total, followed in modes 1 and 2 by the average. The last value is the one the box ranks by.
+struct BoxRow {
+  QString rank, player, games;
+  QStringList values;
+  QString text() const { return (QStringList{rank, player, games} + values).join(u'|'); }
+  // The number in brackets after the name.
+  int number() const { return player.section(u'(', 1, 1).section(u')', 0, 0).toInt(); }
+};
+
+// One box of a page: its corner in page units, its title and its rows from the top.
+struct LeaderBox {
+  int left = 0, top = 0;
+  QString title;
+  std::vector<BoxRow> rows;
+};
+
+// Checks that a box ranks players 10, 11, ... once each, highest figure first and with dense
+// ranks from 1, and that every row has `figures` values.
+void ExpectLeaders(const LeaderBox& b, int players, int figures) {
+  SCOPED_TRACE(b.title.toStdString());
+  std::vector<int> expected, numbers;
+  for (int i = 0; i < players; ++i) expected.push_back(10 + i);
+  int rank = 1;
+  for (size_t i = 0; i < b.rows.size(); ++i) {
+    const BoxRow& r = b.rows[i];
+    ASSERT_EQ(r.values.size(), figures) << i;
+    if (i > 0) {
+      const QString above = b.rows[i - 1].values.last();
+      EXPECT_GE(Val(above), Val(r.values.last())) << i;
+      if (above != r.values.last()) ++rank;
+    }
+    EXPECT_EQ(r.rank.toInt(), rank) << i;
+    numbers.push_back(r.number());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+}
 
 struct Env : fake::AppInit {
   // Two user statistic labels, which the last band shows whole as its two box titles, dashes
@@ -67,36 +112,71 @@
           out << QStringLiteral("%1:%2").arg(p).arg(b.captured(1));
     return out;
   }
-  // The rows of the box whose title is `title` on page `page`, as their texts joined by "|".
+  // The boxes of a page in the order drawn, found by their title bars of 365 x 21 units.
+  std::vector<LeaderBox> boxes(int page) {
+    static const QRegularExpression bar(QStringLiteral(R"re(^F (\d+) (\d+) (\d+) (\d+) w2$)re"));
+    static const QRegularExpression head(QStringLiteral(R"re(^T "(.*)" C ([-\d.]+) ([-\d.]+) s12 bold white$)re"));
+    static const QRegularExpression text(QStringLiteral(R"re(^T "(.*)" [CL] ([-\d.]+) ([-\d.]+) s8 reg black$)re"));
+    struct Text {
+      QString text;
+      double x, y;
+    };
+    std::vector<Text> heads, cells;
+    std::vector<LeaderBox> out;
+    for (const QString& line : calls(page)) {
+      if (auto f = bar.match(line); f.hasMatch()) {
+        LeaderBox b;
+        b.left = f.captured(1).toInt();
+        b.top = f.captured(2).toInt();
+        if (f.captured(3).toInt() - b.left == 365 && f.captured(4).toInt() - b.top == 21) out.push_back(b);
+      } else if (auto h = head.match(line); h.hasMatch()) {
+        heads.push_back({h.captured(1), h.captured(2).toDouble(), h.captured(3).toDouble()});
+      } else if (auto t = text.match(line); t.hasMatch()) {
+        cells.push_back({t.captured(1), t.captured(2).toDouble(), t.captured(3).toDouble()});
+      }
+    }
+    for (LeaderBox& b : out) {
+      // The title is centred on its bar: left 18 and top 71 put it at 200.5, 81.5.
+      for (const Text& h : heads)
+        if (h.x == b.left + 182.5 && h.y == b.top + 10.5) b.title = h.text;
+      // The first player row's text sits 45 units below the box top (21 bar + 16 heading + 8), e.g.
+      // y 116 for top 71, and each later row 15 units lower. The scan stops at the first height with
+      // no text in the box or at the page height 917.
+      for (double ty = b.top + 37 + 8; ty < 917; ty += 15) {
+        BoxRow r;
+        bool found = false;
+        for (const Text& t : cells) {
+          const double x = t.x - b.left;
+          if (t.y != ty || x < 0 || x > 365) continue;
+          found = true;
+          // The rules at 20, 220 and 255 units from the left edge part the columns.
+          if (x < 20) r.rank = t.text;
+          else if (x < 220) r.player = t.text;
+          else if (x < 255) r.games = t.text;
+          else r.values << t.text;
+        }
+        if (!found) break;
+        b.rows.push_back(r);
+      }
+    }
+    return out;
+  }
+  // The boxes of all the report's pages, page by page.
+  std::vector<LeaderBox> everyBox() {
+    std::vector<LeaderBox> out;
+    for (int p = 0; p < m.ReportPageCount; ++p)
+      for (const LeaderBox& b : boxes(p)) out.push_back(b);
+    return out;
+  }
+  // The rows of the box whose title is `title` on page `page`, as their columns joined by "|". A
+  // title not found on the page gives no rows.
   QStringList box(int page, const QString& title) {
-    const QStringList c = calls(page);
-    static const QRegularExpression head(QStringLiteral(R"re(^T "(.*)" C ([-\d.]+) ([-\d.]+) s12 bold white$)re"));
-    double left = -1, top = -1;
-    for (const QString& line : c)
-      if (auto h = head.match(line); h.hasMatch() && h.captured(1) == title) {
-        // The title is centred on its bar, so half the box width 365 and half the bar height 21
-        // lead back to the box's corner: a centre of 200.5, 81.5 gives left 18 and top 71.
-        left = h.captured(2).toDouble() - 182.5;
-        top = h.captured(3).toDouble() - 10.5;
+    QStringList rows;
+    for (const LeaderBox& b : boxes(page))
+      if (b.title == title) {
+        for (const BoxRow& r : b.rows) rows << r.text();
         break;
       }
-    QStringList rows;
-    // A title not found on the page gives no rows.
-    if (left < 0) return rows;
-    static const QRegularExpression text(QStringLiteral(R"re(^T "(.*)" [CL] ([-\d.]+) ([-\d.]+) s8 reg black$)re"));
-    // The first player row's text sits 45 units below the box top (21 bar + 16 heading + 8), e.g.
-    // y 116 for top 71, and each later row 15 units lower. The scan stops at the first height with
-    // no text in the box or at the page height 917.
-    for (double ty = top + 37 + 8; ty < 917; ty += 15) {
-      QStringList cells;
-      for (const QString& line : c)
-        if (auto t = text.match(line); t.hasMatch() && t.captured(3).toDouble() == ty) {
-          const double x = t.captured(2).toDouble() - left;
-          if (x >= 0 && x <= 365) cells << t.captured(1);
-        }
-      if (cells.isEmpty()) break;
-      rows << cells.join(u'|');
-    }
     return rows;
   }
 
@@ -112,7 +192,8 @@
 
 // A band is 37 units plus 15 per player, and bands are 6 units apart, with 6 more before the
 // tenth. With 12 players a band is 37 + 180 = 217 high, so bands start 223 apart at 71, 294 and
-// 517. With 26 players (427 each) two bands would end at 931, so each page holds one.
+// 517. With 26 players (427 each) two bands would end at 931, so each page holds one. A band of 53
+// players ends at 903 and still fits its page; one of 54 would end at 918 and takes two.
 TEST(LeadersReport, BandsAndPages) {
   struct Case {
     int players;
@@ -125,10 +206,10 @@
                               "2:294", "2:517", "3:71", "3:294", "3:517", "4:71", "4:294"};
   const QStringList sixteen = {"0:71", "0:354", "0:637", "1:71", "1:354", "1:637", "2:71",
                                "2:354", "2:637", "3:71", "3:354", "4:71", "4:354", "5:71"};
-  QStringList twentySix;
-  for (int p = 0; p < 14; ++p) twentySix << QStringLiteral("%1:71").arg(p);
+  QStringList onePerPage;
+  for (int p = 0; p < 14; ++p) onePerPage << QStringLiteral("%1:71").arg(p);
   for (const Case& k : {Case{0, 1, none}, Case{6, 3, {}}, Case{12, 5, twelve}, Case{16, 6, sixteen},
-                        Case{26, 14, twentySix}}) {
+                        Case{26, 14, onePerPage}, Case{53, 14, onePerPage}, Case{54, 28, {}}}) {
     SCOPED_TRACE(k.players);
     Env e;
     e.Players(k.players);
@@ -204,6 +285,35 @@
   EXPECT_EQ(e.m.ReportTitle, QStringLiteral("HAWKS-M"));
 }
 
+// Columns 7, 43 and 51 feed the three boxes named here. The fake figures follow from player, column
+// and view, so each row must show its own player's total and, in modes 1 and 2, his average.
+TEST(LeadersReport, EveryModeRanksEveryBoxAndPrintsItsOwnFigures) {
+  const QHash<QString, int> columns = {{QStringLiteral("TOTAL MADE"), 7},
+                                       {QStringLiteral("(Ast) Assist"), 43},
+                                       {QStringLiteral("U2----"), 51}};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Env e;
+    e.Players(9);
+    e.print(mode);
+    const std::vector<LeaderBox> all = e.everyBox();
+    EXPECT_EQ(all.size(), 41u);
+    QStringList found;
+    for (const LeaderBox& b : all) {
+      ExpectLeaders(b, 9, mode == 0 ? 1 : 2);
+      if (!columns.contains(b.title) || found.contains(b.title)) continue;
+      found << b.title;
+      for (const BoxRow& r : b.rows) {
+        const int i = r.number() - 10;
+        const int total = (columns.value(b.title) + i) % 7 * 10 + i;
+        EXPECT_EQ(Val(r.values.value(0)), total) << i;
+        EXPECT_EQ(Val(r.values.value(mode == 0 ? 0 : 1)), total + mode * 1000) << i;
+      }
+    }
+    EXPECT_EQ(found.size(), columns.size());
+  }
+}
+
 TEST(LeadersReport, EveryBoxDescendingAfterAHeaderClickAndTheListLeftByUserTwo) {
   Env e;
   e.Players(5);
@@ -213,10 +323,11 @@
   // must order its rows itself.
   std::reverse(e.s.players[1].rows.begin(), e.s.players[1].rows.end());
   e.print(1);
-  const int band = 9 + 0;  // the first band of the second group
-  const QString top = e.bands().at(band);
-  (void)top;
-  const QStringList assists = e.box(e.bands().at(band).section(u':', 0, 0).toInt(), QStringLiteral("(Ast) Assist"));
+  const std::vector<LeaderBox> all = e.everyBox();
+  EXPECT_EQ(all.size(), 41u);
+  for (const LeaderBox& b : all) ExpectLeaders(b, 5, 2);
+  const QString band = e.bands().at(9);  // the first band of the second group
+  const QStringList assists = e.box(band.section(u':', 0, 0).toInt(), QStringLiteral("(Ast) Assist"));
   ASSERT_EQ(assists.size(), 5);
   QStringList avg;
   // Field 4 of a mode 1 row is its average, and the list must already be in descending numeric
@@ -241,7 +352,7 @@
   for (const Case& k : {
            // Without yes, or with no row selected, names stay full and the title plain. With yes,
            // the selected player's name shows and other Guards show their position in its place. A
-           // Center's row does not split into four fields and reads as an empty name here.
+           // Center's player column is empty.
            Case{false, 2, "HAWKS-M", {"Name0 (0)", "Name11 (11)", "Name12 (12)", "Name13 (13)"}},
            Case{true, -1, "HAWKS-M", {"Name0 (0)", "Name11 (11)", "Name12 (12)", "Name13 (13)"}},
            Case{true, 2, "HAWKS-M (Name12)", {"Guard (0)", "", "Name12 (12)", ""}},
@@ -302,6 +413,8 @@
   // Tied rows come in no checked order, so the strings are sorted before comparing.
   totals.sort();
   EXPECT_EQ(totals, (QStringList{"Name10=30:00/--", "Name11=/--", "Name12=32:00/--"}));
+  // Player 11 is ranked in every box all the same.
+  for (const LeaderBox& b : e.everyBox()) ExpectLeaders(b, 3, 2);
 }
 
 TEST(LeadersReport, PerMinuteRefusedWithoutTime) {
@@ -349,6 +462,22 @@
   // Each player fills one 15-unit row box in each of 41 boxes: 13 bands of three and the user
   // statistics band of two.
   EXPECT_EQ(rows, 41 * 60);
+  // A band's two pages show the same boxes in the same places, and together each box ranks all 60
+  // players, the ranks running on over the page break.
+  int boxes = 0;
+  for (int p = 0; p + 1 < e.m.ReportPageCount; p += 2) {
+    std::vector<LeaderBox> whole = e.boxes(p);
+    const std::vector<LeaderBox> rest = e.boxes(p + 1);
+    ASSERT_EQ(rest.size(), whole.size()) << p;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(rest[i].title, whole[i].title) << p;
+      EXPECT_EQ(rest[i].left, whole[i].left) << p;
+      whole[i].rows.insert(whole[i].rows.end(), rest[i].rows.begin(), rest[i].rows.end());
+      ExpectLeaders(whole[i], 60, 2);
+      ++boxes;
+    }
+  }
+  EXPECT_EQ(boxes, 41);
   // A box head again at the top of the band's second page.
   EXPECT_EQ(e.box(1, QStringLiteral("TOTAL MADE")).size(), 60 - 53);
   // 71 + 37 + 53 * 15 = 903 ends the 53rd row; a 54th would end at 918, past the page height of
